The formats reader fuzzer checks the writers with files of one puzzle only. Each puzzle that was read is written to a file of its own and read back, so nothing checks how a writer joins one puzzle to the next in a collection. A mistake there would damage an exported collection while the fuzzer still passes.

For formats that hold several puzzles, the puzzles of an input should also be written together as one file and read back. Their number, order and boards must match, and so must the comments in one-puzzle-a-line files. Inputs with a single puzzle should exercise this too.

The round trip at the end of LLVMFuzzerTestOneInput loops over the puzzles, skips those that CanWrite rejects, and calls WriteFile with a vector holding just the current one. It then requires ReadAll to succeed with exactly one puzzle equal to KeptBy. WriteFile takes a whole vector, but this loop never hands it more than one element. Whatever the writer does between two puzzles is therefore never tested here.

Suppose the input is an Sdm file with two 81-cell lines, A and B. Under the present lines WriteFile runs twice, once for A and once for B, and each result is read back with size 1. If the writer forgot the line end between puzzles, both checks would still pass, because neither file has a second line. With the new check, A and B also go into one file. Without comments, the missing line end would give a single line of 162 cells, which is neither 81 nor 256, so ReadAll should refuse it and the check traps. If A had a comment, B would probably be swallowed by it, and the size would be 1 instead of 2.

The one-puzzle loop stays, because it compares every field that KeptBy retains and points at a single puzzle when it fails. The steps of writing, reading back and counting are the same for both checks, so I move them into ReadBack, which takes a vector and requires the same number of puzzles to return. For the existing loop that number is still 1, and the size check runs before front() is used. The comparison with KeptBy does not change.

The new check goes into CheckCollection, called once after the loop and only when HoldsOnePuzzle is false. That function already answers which formats are collections, so I do not need to repeat a list of formats in the fuzzer. Gdr never gets this far, since the function returns early for it. CheckCollection applies the same CanWrite filter as the loop, because WriteFile returns an empty string when the puzzles do not fit the format. If the filter leaves nothing, there is nothing to write and it returns.

A fuzzer input with two valid puzzles is much harder to reach by mutation than an input with one. If the check ran only on real collections, it would probably stay idle for a large share of accepted inputs. So when exactly one puzzle is writable, I put it in the vector twice. An Sdm input with only line A then yields a file with A on two lines, and two copies of A must come back. Order cannot be judged from two equal puzzles, but the separator and the count can, and inputs with different puzzles cover the order.

How much to compare depends on the format. In an Sdm file each line carries its own comment, so every puzzle that comes back should equal its KeptBy value completely. An OpenSudoku file is different: OpenSudokuStart takes one folder name for the whole file, and the index keeps common properties for all games of such a file. Whether a shared text comes back differently when several games are written still has to be checked, and I do not want the fuzzer to trap on an assumption. For that format I compare boardSize, givens, entries and notes through SameBoard, since these belong to each game. The texts are still compared in the one-puzzle loop.

I considered comparing the detected format after reading back as well, but ReadBack serves the one-puzzle formats too. An Sdk puzzle without any properties is probably written as bare rows, which could just as well be recognised as a plain grid. I leave that out and let the content decide. I also do not index the combined file.

The file is itself the test, so no separate one is needed. What it should pin down is that a joined file is accepted, that it has as many puzzles as were written, and that position k holds puzzle k. The cost is one more write and read per accepted collection input, plus a copy of its puzzles, which seems acceptable for a fuzz target. The comment at the top describes what the fuzzer guarantees, so it should mention the combined file.

@@ -3,6 +3,8 @@
 // input must be read or refused without a crash; whatever is read must
 // come back unchanged through the writer of its format, and the index of
 // the same bytes as a file must give exactly the puzzles read in memory.
+// In the formats that hold several puzzles, the boards must also come back
+// in order from one file that holds them all.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target formats_reader_fuzzer
@@ -29,6 +31,12 @@
   if (!condition) __builtin_trap();
 }
 
+// True when the digits and pencil marks agree, whatever the texts.
+bool SameBoard(const Puzzle& a, const Puzzle& b) {
+  return a.boardSize == b.boardSize && a.givens == b.givens && a.entries == b.entries &&
+         a.notes == b.notes;
+}
+
 // The bytes as a file in memory, opened through its /proc name.
 std::vector<Puzzle> IndexOf(std::string_view bytes, ReadError& error) {
   std::vector<Puzzle> puzzles;
@@ -44,6 +52,34 @@
   }
   ::close(fd);
   return puzzles;
+}
+
+// `puzzles` written as one file of `format` and read again: as many puzzles.
+std::vector<Puzzle> ReadBack(Format format, const std::vector<Puzzle>& puzzles) {
+  const std::string written = WriteFile(format, puzzles);
+  Format again = format;
+  std::vector<Puzzle> back;
+  Check(!ReadAll(written, again, back));
+  Check(back.size() == puzzles.size());
+  return back;
+}
+
+// The puzzles of a collection must come back in order from one file.
+void CheckCollection(Format format, const std::vector<Puzzle>& puzzles) {
+  std::vector<Puzzle> together;
+  for (const Puzzle& puzzle : puzzles) {
+    if (CanWrite(format, puzzle)) together.push_back(puzzle);
+  }
+  if (together.empty()) return;
+  // A lone puzzle is written twice, so that one always follows another.
+  if (together.size() == 1) together.push_back(together.front());
+  const std::vector<Puzzle> back = ReadBack(format, together);
+  for (std::size_t k = 0; k < together.size(); ++k) {
+    const Puzzle kept = KeptBy(format, together[k]);
+    Check(SameBoard(back[k], kept));
+    // The games of an .opensudoku share its start; a line has its own text.
+    if (format == Format::Sdm) Check(back[k] == kept);
+  }
 }
 
 }  // namespace
@@ -71,11 +107,8 @@
   if (format == Format::Gdr) return 0;  // the core's own fuzzer covers it
   for (const Puzzle& puzzle : puzzles) {
     if (!CanWrite(format, puzzle)) continue;
-    const std::string written = WriteFile(format, {puzzle});
-    Format again = format;
-    std::vector<Puzzle> back;
-    Check(!ReadAll(written, again, back));
-    Check(back.size() == 1 && back.front() == KeptBy(format, puzzle));
+    Check(ReadBack(format, {puzzle}).front() == KeptBy(format, puzzle));
   }
+  if (!HoldsOnePuzzle(format)) CheckCollection(format, puzzles);
   return 0;
 }
